Some Keychain file tests repeat their setup word for word. The two tests that run without a session bus each spell out the same temporary runtime folder and the same three environment overrides. The two tests that start from a prepared keychain file each repeat the steps that locate it, create its directory and write it. If one copy is adjusted and its twin is not, a test may quietly stop testing the situation it describes. Each setup should be stated once, with its explanation, while test names, checks and the conditions they run under stay the same.

Two pieces of setup appear twice here. Both tests that need a missing session bus create a `TemporaryDirectory` called `runtime`, unset `DBUS_SESSION_BUS_ADDRESS`, point `XDG_RUNTIME_DIR` at that empty folder and unset `DISPLAY`. Both tests that need a file already on disk call `Keychain::fallbackFile(kAccessGroup)`, create the parent directories and write a literal through a temporary `std::ofstream`. In each pair the code is the same apart from the literal that is written.

The bus setup matters more, because its four lines only make sense together. Leaving one variable alone could let the default `Keychain` constructor find a real bus on a developer's desktop, and the test that expects the file backend would then depend on the machine. The explanation of why these settings suffice stands in the first test only, so a reader of the second has to work it out again. If another variable ever has to be covered, it is easy to update one test and miss the other.

I gather the bus setup into a small struct, `WithoutSessionBus`, whose members are the folder and the three `ScopedEnvironment` guards. Declaring one object of that type at the top of a test replaces the four declarations. A plain function would not do, because the guards restore the environment in their destructors and are not copyable, so they have to live in an object that lasts as long as the test body. A second fixture derived from `KeychainFileTest` would also work, but it would rename the two tests and move their main precondition out of their bodies.

Member order is the one thing to get right in the struct. `runtime` has to come first, because the initializer of `noRuntimeBus` reads its path, and members are initialized in declaration order. Destruction runs in reverse, so `DISPLAY`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` are restored before the folder is deleted. The local variables have exactly this order today, so the lifetime rules do not change. The fixture's own `XDG_DATA_HOME` override is constructed before the test body runs, and `ScopedEnvironment` guards are meant to nest, so the two do not disturb each other.

For the prepared file I add a function, `writeKeychainFile`, that takes the text and returns the path. Returning the path keeps `file` in scope in both tests, whose later checks probably read the file back. The function calls `fallbackFile` when it runs, and that path is computed from the environment at each call, so it lands in the fixture's temporary data home as long as it is called from a test body. I say so in its comment, because calling it outside the fixture would write into the real data home.

Take the text `{ not json` as an example. Today the test computes the path, creates the directory and streams those bytes into the file, and `get("key")` is then expected to be `std::nullopt`. With the helper the same bytes reach the same path before the `Keychain` is constructed, so the expectation is unchanged. The text `{"number": 5}` goes the same way, and `get("number")` is still expected to find nothing. The temporary stream is still destroyed at the end of its statement, so the contents are flushed before anything reads them.

For the bus, suppose `runtime` gets the path `/tmp/abc`. Now and afterwards, `XDG_RUNTIME_DIR` is `/tmp/abc` while the test runs, and the other two variables are unset. The default constructor is then expected to give `Backend::file`, and a keychain built with `Backend::secretService` is expected to keep that backend and fail `set`.

No new case is needed, since the existing expectations already pin down what each setup is for. The comment in the default-backend test lists the three environment conditions, and that list belongs with the struct now. In the test I keep only the conclusion, that no bus can be found and so the file is chosen.

@@ -50,6 +50,25 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Hides the session bus while the object lives. There is no bus address, the runtime directory is
+// empty and there is no display, so no session bus can be found. The folder is declared first,
+// since its path feeds the initializer of noRuntimeBus.
+struct WithoutSessionBus {
+    TemporaryDirectory runtime;  // no bus socket in it
+    ScopedEnvironment noBus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+    ScopedEnvironment noRuntimeBus{"XDG_RUNTIME_DIR", runtime.path().string()};
+    ScopedEnvironment noDisplay{"DISPLAY", std::nullopt};
+};
+
+// Writes `text` as the keychain file of kAccessGroup, creating its directory, and returns the
+// path. Call it only from a KeychainFileTest, whose data home is a temporary one.
+std::filesystem::path writeKeychainFile(const std::string& text) {
+    const auto file = Keychain::fallbackFile(kAccessGroup);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
 }
 
 // Every test keeps its files in a temporary data home of its own.
@@ -218,9 +237,7 @@
 // A file that does not parse is read as empty rather than as an error, and the next set writes a
 // fresh JSON object in its place. The search text shows the expected "key": "value" formatting.
 TEST_F(KeychainFileTest, UnparsableFileReadsAsEmptyAndIsReplacedByTheNextWrite) {
-    const auto file = Keychain::fallbackFile(kAccessGroup);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "{ not json";
+    const auto file = writeKeychainFile("{ not json");
     Keychain keychain(kAccessGroup, Keychain::Backend::file);
     EXPECT_EQ(keychain.get("key"), std::nullopt);
     ASSERT_TRUE(keychain.set("key", "value"));
@@ -231,9 +248,7 @@
 // Entries whose value is not a string are ignored on read but written back unchanged, so a set
 // does not drop data it cannot read.
 TEST_F(KeychainFileTest, ValueThatIsNotATextInTheFileReadsAsAbsentAndIsKept) {
-    const auto file = Keychain::fallbackFile(kAccessGroup);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << R"({"number": 5})";
+    const auto file = writeKeychainFile(R"({"number": 5})");
     Keychain keychain(kAccessGroup, Keychain::Backend::file);
     EXPECT_EQ(keychain.get("number"), std::nullopt);
     ASSERT_TRUE(keychain.set("key", "value"));
@@ -270,12 +285,8 @@
 }
 
 TEST_F(KeychainFileTest, WithoutASessionBusTheKeychainFallsBackToTheFile) {
-    TemporaryDirectory runtime;  // no bus socket in it
-    ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    ScopedEnvironment noRuntimeBus("XDG_RUNTIME_DIR", runtime.path().string());
-    ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
-    // There is no bus address, the runtime directory is empty and there is no display, so no
-    // session bus can be found and the backend chosen by default is the file.
+    WithoutSessionBus withoutSessionBus;
+    // No session bus can be found, so the backend chosen by default is the file.
     Keychain keychain(kAccessGroup);
     EXPECT_EQ(keychain.backend(), Keychain::Backend::file);
     ASSERT_TRUE(keychain.set("key", "value"));
@@ -286,10 +297,7 @@
 }
 
 TEST_F(KeychainFileTest, ChosenSecretServiceThatDoesNotAnswerFindsNothingAndFailsWrites) {
-    TemporaryDirectory runtime;
-    ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    ScopedEnvironment noRuntimeBus("XDG_RUNTIME_DIR", runtime.path().string());
-    ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
+    WithoutSessionBus withoutSessionBus;
     // A backend chosen explicitly is kept even when the service cannot answer. set and remove then
     // report false and get finds nothing.
     Keychain keychain(kAccessGroup, Keychain::Backend::secretService);
